The tests for the space map never run a scan that ends early. The fixture always passes an empty budget, so nothing checks what a map holds after its deadline passes or it is cancelled, although `Ending` is already imported for it. Users see such partial maps, and a wrong total or a missing "stopped" mark would mislead them. Please cover scans whose budget is spent at the start, inside a long listing and between subfolders, including with little room for nodes. Cover also that the ending reaches the finished map, and that a root problem is not reported as an interruption.

The fixture's `scan` takes only a root path and hands `{}` to `scanner.scan` as the budget. An empty `WalkBudget` has a deadline in the distant future and no `isCancelled`, so it is never spent. Every scan that goes through this helper therefore runs to its natural end, and `Ending::deadline` and `Ending::cancelled` cannot occur.

That matters because the scanner makes a promise about this very case: a budget that runs out leaves a sound map of what was seen. The fixture already checks `invariantProblems()` after each scan, which is half of what a sound map means. Routing interrupted scans through the same helper gives them that check for free, so I want `scan` to accept a budget instead of having the new tests call `scanner.scan` themselves.

The budget becomes a second parameter that defaults to `{}`. Calls such as `scan()` and `scan(path)` keep passing the value they pass today, so the present cases keep their meaning. The comment about the shared `progress` stays true as well, because the box is still shared by all scans of one test.

The next question is how to interrupt a walk at a known point. A real clock or a second thread would make the stopping point depend on timing. The fake tree offers something better: it calls `onLine` with each journal line on the thread that does the work, just before the work is done. With `helpers` at 0, that order is strictly sequential, so a journal line names an exact moment of the walk.

I therefore want a fixture helper, `cancelledAt`, which takes a journal line and a count. It installs an `onLine` that sets a flag when the line comes for the given time, and it returns a budget whose `isCancelled` reads that flag. The flag must stay set once it is raised, because the scanner probably asks again after the walk to tell a cancellation from a missed deadline. A plain `bool` member is enough, since no helper threads run.

The simplest cases need no journal. With a deadline of 9 seconds, a clock at 9 is still within the budget, because `isSpent` compares with `clock() > deadline`. A clock at 10 is past it. Setting `isCancelled` to true while the clock stands at 9 isolates cancellation. For a folder with one file of 4,096 bytes, the first case should give `Ending::complete` and 4,096 bytes. The other two should give `deadline` and `cancelled`, 0 bytes and a stopped root, because the budget is asked before each bulk read.

I leave out the case where both limits are exceeded at once. `isSpent` looks at cancellation first, but the value of `ending` is chosen by the scanner, and I would have to check that code before fixing its preference in a test.

Stopping inside a listing comes next. The fake tree reports 3 entries per read by default. With five files, a to e, and cancellation at the first `read /r`, that read still completes, because `onLine` runs before the entries are handed over. The map should therefore show a, b and c at 4,096 bytes each. Under the present helper the only possible result is all five files. A second scan without a budget should then show all five, which pins down that an interrupted scan leaves nothing behind in the scanner.

The same stop deserves a look when memory is tight, since folding and stopping then meet in one folder. I reuse the shape of the large-folder test: a film of 10,000,000,000 bytes is listed first, then 9,999 notes of 4,096 bytes, with 1,000 entries per read. Cancelling at the fourth read leaves the film and 3,999 notes. That is 4,000 files and 10,016,379,904 bytes, both with 240,000 transient nodes and with 20.

In that test I check totals and the presence of the film, but not the exact children. How equal sizes are settled in a folder that was cut short is a detail I cannot derive from the scanner's promises, whereas the limits explicitly never change a total.

Stopping between subfolders is the third kind of interruption. The root holds `denied`, which refuses to open, and then `first`, `second` and `third`. Cancelling at `open /r/second` means that `denied` and `first` are already done. The map should show `first` with 4,096 bytes and not stopped, the marker for `denied`, an unreadable count of 1 and a stopped root. The journal should never contain `open /r/third`. A folder that was merely not reached is not an unreadable one, and this count keeps the two apart.

I do not assert how `second` and `third` appear. Both have 0 known bytes, so they may well be folded away or left out, and either would be a fair map. A later scan without a budget should reach 28,672 bytes, the sum of all three files.

A root problem also leaves a map unfinished, yet for a different reason. `isFinished` is false when either the ending is not `complete` or a problem is set, so the present `EXPECT_FALSE(map.isFinished())` cannot tell the two apart. Checking that `ending` is `complete` in that loop makes the distinction explicit: the problem alone is what makes the map unfinished. `SpaceTreeBuilder::problem` takes no ending at all, so the default is what should remain.

Finally, the builder turns the draft into the map, and an interruption could be lost there even if the walk recorded it correctly. I want one case that caps a stopped folder to a single node and freezes it with each of the three endings. The map should carry the given ending, keep the root's `stopped` flag and still have 19 bytes for files of 10 and 9. The comment at the top of the file lists what the cases cover, so it has to mention budgets and `freeze` too.

@@ -2,9 +2,10 @@
  * Tests SpaceScanner and SpaceTreeBuilder on a FakeFolderTree. The fixture gives each path an
  * access decision, runs the walker without helpers, and checks the invariants of every map it
  * scans. The scanner cases cover root problems, folding many small files into one aggregate,
- * ordering equal sizes by name, markers for places not measured, and summarizing folders that lie
- * too deep. The builder cases call compact, floorToFit and capped directly on a draft folder, a
- * node count or a cut at a time.
+ * ordering equal sizes by name, markers for places not measured, summarizing folders that lie too
+ * deep, and scans whose budget runs out before or during the walk. The builder cases call compact,
+ * floorToFit, capped and freeze directly on a draft folder, a node count, a cut or an ending at a
+ * time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,11 @@
         scanner.walker.source = tree;
     }
 
-    SpaceTree scan(const std::string& root = "/r") {
+    SpaceTree scan(const std::string& root = "/r", const WalkBudget& budget = {}) {
         LinkSet links;
         // progress is shared by every scan of one test, so a read shows the totals of the last
         // scan.
-        SpaceTree map = scanner.scan(root, "Map", {}, &progress, links, Date::fromSeconds(5));
+        SpaceTree map = scanner.scan(root, "Map", budget, &progress, links, Date::fromSeconds(5));
         EXPECT_THAT(map.invariantProblems(), testing::IsEmpty());
         return map;
     }
@@ -51,6 +52,19 @@
         return texts;
     }
 
+    /// A budget that is cancelled when this line comes to the journal for the given time. What the line says is still
+    /// done, because the tree announces each step before it takes it.
+    WalkBudget cancelledAt(const std::string& line, int times = 1) {
+        isCancelled = false;
+        tree->onLine = [this, line, times, seen = 0](const std::string& newest) mutable {
+            if (newest == line && ++seen == times) isCancelled = true;
+        };
+        WalkBudget budget;
+        budget.isCancelled = [this] { return isCancelled; };
+        return budget;
+    }
+
+    bool isCancelled = false;
     std::shared_ptr<FakeFolderTree> tree = std::make_shared<FakeFolderTree>();
     std::map<std::string, AccessDecision> decisions;
     SpaceScanner scanner;
@@ -81,6 +95,8 @@
         EXPECT_EQ(map.root().name, "Map");
         EXPECT_EQ(map.rootPath, path);
         EXPECT_EQ(map.root().isMarker(), std::holds_alternative<Unreadable>(problem));
+        // The problem alone makes it unfinished: no budget ran out.
+        EXPECT_EQ(map.ending, Ending::complete) << path;
         EXPECT_FALSE(map.isFinished());
     }
 }
@@ -99,6 +115,24 @@
     }
     EXPECT_EQ(progress.read().files, 100'001);
     EXPECT_EQ(progress.read().bytes, 10'409'600'000);
+}
+
+// Four reads of 1,000 entries bring the film and 3,999 notes. Folding them into little room changes
+// neither total, and the film stays in sight.
+TEST_F(SpaceScannerTest, countsWhatItReadOfALargeFolderBeforeItWasCancelled) {
+    tree->entriesPerRead = 1'000;
+    tree->file("/r/film", 10'000'000'000);
+    for (int number = 0; number < 9'999; ++number)
+        tree->file("/r/notes" + std::to_string(number), 4'096);
+    for (const std::size_t transientNodes : {240'000U, 20U}) {
+        scanner.limits.transientNodes = transientNodes;
+        const SpaceTree map = scan("/r", cancelledAt("read /r", 4));
+        EXPECT_EQ(map.ending, Ending::cancelled) << transientNodes;
+        EXPECT_TRUE(map.root().stopped) << transientNodes;
+        EXPECT_EQ(map.root().files, 4'000) << transientNodes;
+        EXPECT_EQ(map.root().bytes, 10'016'379'904) << transientNodes;
+        EXPECT_THAT(shown(map), testing::Contains("film 10000000000")) << transientNodes;
+    }
 }
 
 // Equal sizes are ordered by name without regard to case, so a, B, C, d, e keep a and B. Once f
@@ -173,6 +207,72 @@
     EXPECT_EQ(map.at(2).unreadableCount, 1);
 }
 
+// The deadline is 9 seconds: a clock that stands at it is still in time, one at 10 is late. A budget
+// that is spent from the start lets nothing be read, which is no problem of the root.
+TEST_F(SpaceScannerTest, saysHowItsBudgetRanOut) {
+    tree->file("/r/x", 4'096);
+    struct Case {
+        std::int64_t now;
+        bool isCancelled;
+        Ending ending;
+    };
+    const Case cases[] = {{9, false, Ending::complete}, {10, false, Ending::deadline}, {9, true, Ending::cancelled}};
+    for (const Case& each : cases) {
+        WalkBudget budget;
+        budget.deadline = Date::fromSeconds(9);
+        budget.clock = [&each] { return Date::fromSeconds(each.now); };
+        budget.isCancelled = [&each] { return each.isCancelled; };
+        const SpaceTree map = scan("/r", budget);
+        const bool isWhole = each.ending == Ending::complete;
+        EXPECT_EQ(map.ending, each.ending) << each.now;
+        EXPECT_EQ(map.isFinished(), isWhole) << each.now;
+        EXPECT_FALSE(map.problem.has_value()) << each.now;
+        EXPECT_EQ(map.root().stopped, !isWhole) << each.now;
+        EXPECT_EQ(map.root().bytes, isWhole ? 4'096 : 0) << each.now;
+    }
+}
+
+// One read brings three entries. The scan is cancelled during the first, so d and e are not seen. The
+// next scan starts afresh and sees them all.
+TEST_F(SpaceScannerTest, showsWhatItReadBeforeAListingWasCancelled) {
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        tree->file(std::string("/r/") + name, 4'096);
+    const SpaceTree map = scan("/r", cancelledAt("read /r"));
+    EXPECT_EQ(map.ending, Ending::cancelled);
+    EXPECT_TRUE(map.root().stopped);
+    EXPECT_THAT(shown(map), ElementsAre("a 4096", "b 4096", "c 4096"));
+
+    const SpaceTree whole = scan();
+    EXPECT_TRUE(whole.isFinished());
+    EXPECT_FALSE(whole.root().stopped);
+    EXPECT_THAT(shown(whole), ElementsAre("a 4096", "b 4096", "c 4096", "d 4096", "e 4096"));
+}
+
+// Cancelled while it opens the second folder, the scan keeps the first one whole and never comes to
+// the third. Only the folder that refused to open counts as unreadable.
+TEST_F(SpaceScannerTest, keepsTheFoldersItFinishedBeforeItWasCancelled) {
+    tree->folder("/r/denied").openError = EACCES;
+    tree->file("/r/first/x", 4'096);
+    tree->file("/r/second/x", 8'192);
+    tree->file("/r/third/x", 16'384);
+    const SpaceTree map = scan("/r", cancelledAt("open /r/second"));
+    EXPECT_EQ(map.ending, Ending::cancelled);
+    EXPECT_THAT(tree->journal(), testing::Not(testing::Contains("open /r/third")));
+    EXPECT_TRUE(map.root().stopped);
+    EXPECT_EQ(map.root().bytes, 4'096);
+    EXPECT_EQ(map.root().unreadableCount, 1);
+    EXPECT_THAT(shown(map), testing::Contains("denied: No permission to read it"));
+    ASSERT_THAT(shown(map), testing::Contains("first 4096"));
+    // Nothing else has any bytes, so it stands first.
+    const SpaceNode& first = map.at(map.children(0).front());
+    EXPECT_EQ(first.name, "first");
+    EXPECT_TRUE(first.isComplete());
+
+    const SpaceTree whole = scan();
+    EXPECT_TRUE(whole.isFinished());
+    EXPECT_EQ(whole.root().bytes, 28'672);
+}
+
 /// A folder draft with files of these sizes and names.
 SpaceDraft folderOf(const std::vector<std::pair<std::string, std::int64_t>>& files) {
     SpaceDraft folder("folder", Kind::folder);
@@ -244,5 +344,20 @@
     EXPECT_EQ(one.bytes, 19);
 }
 
+// Even a folder that is reduced to one node still says that it was stopped, and the map says why.
+TEST(SpaceTreeBuilderTest, carriesTheEndingIntoTheMap) {
+    for (const Ending ending : {Ending::complete, Ending::deadline, Ending::cancelled}) {
+        const bool isWhole = ending == Ending::complete;
+        SpaceDraft folder = folderOf({{"a", 10}, {"b", 9}});
+        folder.stopped = !isWhole;
+        const SpaceTree map = SpaceTreeBuilder::freeze(SpaceTreeBuilder::capped(folder, 1), "/r", ending, std::nullopt,
+                                                       Date::fromSeconds(5), 0, {});
+        EXPECT_EQ(map.ending, ending);
+        EXPECT_EQ(map.isFinished(), isWhole);
+        EXPECT_EQ(map.root().stopped, !isWhole);
+        EXPECT_EQ(map.root().bytes, 19);
+    }
+}
+
 }  // namespace
 }  // namespace vostrel
